Creating a render pipeline accepts a vertex attribute whose numeric type differs from what the vertex shader declares, such as a normalized byte format feeding an unsigned integer input. Vulkan does not convert between floating-point, signed integer and unsigned integer when it fetches vertices, so the shader reads undefined values and nobody is told why. Such a mismatch should be refused as an invalid argument, with a message giving the input's name, its location and both numeric types. Inputs without a known declared type should still pass, and descriptions already refused today should keep their current messages.

CheckVertexInput takes one input of the vertex shader and checks it against the vertex descriptor. It tests the location, that the attribute at that location has a format, that the buffer index is in range, and that the stride is present and within maxStride. After that it returns an empty Error. The only thing it asks of a.format is that it is not VertexFormat::Invalid, so any other format is accepted whatever the shader declares.

The other half of the comparison is already in the function's hands. VertexAttribute has an attributeType member, documented in platform/mtl.h as the shader's declared type expressed as the closest vertex format. The present checks use in.attributeIndex and in.name but never read in.attributeType. The gap can therefore be closed without a new parameter.

The rule comes from Vulkan. A vertex fetch widens small components and fills in missing ones, so a two-component byte format can feed a wider input of the same numeric type. It does not turn floating-point data into integers, or signed integers into unsigned ones. The numeric type of the format has to match that of the shader's input, and if it does not, the values the shader gets are undefined.

Take an input named in_joints at location 3, declared as UInt4, with an attribute of format UChar4Normalized in buffer 16 and a stride of 32. With a maxStride of 2048, the location is in range, the format is not Invalid, the buffer index 16 is below kMaxVertexBufferIndex, and the stride passes both tests. The present code returns an empty Error. With the new check it returns InvalidArgument and the text "vertex input 'in_joints' (location 3) is declared unsigned integer but its attribute is floating-point".

If the same attribute feeds an input declared as Float4, it has to keep passing. A normalized byte reaches the shader as a float, so both sides classify as floating-point and the result is an empty Error, as it is now. This is the case most likely to go wrong in the classification, because the name UChar4Normalized suggests an unsigned integer. The normalized formats, including the packed 1010102 ones and the BGRA one, therefore belong with Half and Float.

Comparing the two VertexFormat values for equality would be simpler, but it would be wrong. It would refuse UChar4 data for a UInt4 input and UChar4Normalized data for a Float4 input, and both are ordinary ways to store compact vertices. Component counts are left alone for the same reason, since a format with fewer or more components than the input is legal. The numeric type is the part that must agree, so I reduce each format to a NumericType and compare those.

I keep signed and unsigned integers apart instead of using one integer class. A looser check would catch the float and integer mix-ups but let a Short4 attribute feed a UInt4 input, which Vulkan's matching rule excludes as well. Some drivers probably tolerate that pairing because the bits happen to work out, but a check that exists to report invalid descriptions should follow the rule.

NumericTypeOf lists every enumerator of VertexFormat and has no default case. Treating everything that is not an integer as a float would be shorter, but a format added later would then be classified as floating-point without anyone deciding so. Without a default, a compiler that warns about unhandled enumerators points at the switch. A value outside the enumeration falls through to Unknown, which the comparison ignores.

Unknown also covers an input whose attributeType is VertexFormat::Invalid, which is the default of that member. There is no declared type to compare in that case, and refusing the input would turn descriptions that work today into errors. The condition therefore asks that both sides are known before it compares them. An unset attribute never gets that far, because the earlier a.format test has already returned.

The position of the new check matters. If it ran directly after the test for a missing attribute, a description with both a mismatched type and a missing stride would start to report the type, where today it reports the stride. Placed after the maxStride test, it can only affect descriptions that would otherwise have been accepted. The comment above the function explains the order of the checks, so it should state this reason too.

The message should identify the input in the same way as the missing-attribute message, by name and location. Writing that concatenation twice invites the two texts to drift apart, so I move it into a small InputLabel helper used by both. The existing text comes out unchanged: for in_joints at location 3 it still reads "vertex input 'in_joints' (location 3) has no attribute". The new message adds both numeric types in words, because the reader needs to know which side to correct.

The effect on callers is limited to pipeline creation. platform/vk_pipeline.cpp calls CheckVertexInput for an input and returns the Error when it is set, so a mismatch now makes the creation fail with this message. That is a visible change for any engine code that relies on a mismatched pair today, and it is the intended one. The helpers stay in an unnamed namespace, and the signature is untouched. The header's description of CheckVertexInput remains true, although it does not mention the numeric type.

The tests call CheckVertexInput with a limit of 2048 and compare the result with an expected reason, so new cases fit that shape. They should pin UInt4 fed by UChar4Normalized, Float4 fed by UChar4, and UInt4 fed by Short4 as refusals. They should also pin Float4 fed by UChar4Normalized, UInt4 fed by UChar4, and an input with an Invalid attributeType as accepted.

One more case should fix the order: a mismatched type together with a stride of 0 under the PerVertex step function must still report the missing stride. It remains to be checked that the reflection code fills attributeType with the right signedness for integer inputs, since the check is now only as good as that value. If a declared type has no close vertex format, the reflection probably leaves it Invalid, and the input then passes as before.

@@ -5,6 +5,89 @@
 #include <algorithm>
 
 namespace mtl::vk {
+
+namespace {
+
+// The type of value a vertex fetch hands to the shader. Vulkan widens components and fills in
+// missing ones, but it doesn't convert between these types.
+enum class NumericType { Unknown, Float, SignedInt, UnsignedInt };
+
+// Normalized formats are stored as integers but read as floats, so they count as Float. The switch
+// has no default, so that compiler warnings can point out a format that is missing here.
+NumericType NumericTypeOf(VertexFormat format) {
+  switch (format) {
+    case VertexFormat::Invalid: break;
+    case VertexFormat::UChar:
+    case VertexFormat::UChar2:
+    case VertexFormat::UChar3:
+    case VertexFormat::UChar4:
+    case VertexFormat::UShort:
+    case VertexFormat::UShort2:
+    case VertexFormat::UShort3:
+    case VertexFormat::UShort4:
+    case VertexFormat::UInt:
+    case VertexFormat::UInt2:
+    case VertexFormat::UInt3:
+    case VertexFormat::UInt4: return NumericType::UnsignedInt;
+    case VertexFormat::Char:
+    case VertexFormat::Char2:
+    case VertexFormat::Char3:
+    case VertexFormat::Char4:
+    case VertexFormat::Short:
+    case VertexFormat::Short2:
+    case VertexFormat::Short3:
+    case VertexFormat::Short4:
+    case VertexFormat::Int:
+    case VertexFormat::Int2:
+    case VertexFormat::Int3:
+    case VertexFormat::Int4: return NumericType::SignedInt;
+    case VertexFormat::UCharNormalized:
+    case VertexFormat::UChar2Normalized:
+    case VertexFormat::UChar3Normalized:
+    case VertexFormat::UChar4Normalized:
+    case VertexFormat::UChar4Normalized_BGRA:
+    case VertexFormat::CharNormalized:
+    case VertexFormat::Char2Normalized:
+    case VertexFormat::Char3Normalized:
+    case VertexFormat::Char4Normalized:
+    case VertexFormat::UShortNormalized:
+    case VertexFormat::UShort2Normalized:
+    case VertexFormat::UShort3Normalized:
+    case VertexFormat::UShort4Normalized:
+    case VertexFormat::ShortNormalized:
+    case VertexFormat::Short2Normalized:
+    case VertexFormat::Short3Normalized:
+    case VertexFormat::Short4Normalized:
+    case VertexFormat::Int1010102Normalized:
+    case VertexFormat::UInt1010102Normalized:
+    case VertexFormat::Half:
+    case VertexFormat::Half2:
+    case VertexFormat::Half3:
+    case VertexFormat::Half4:
+    case VertexFormat::Float:
+    case VertexFormat::Float2:
+    case VertexFormat::Float3:
+    case VertexFormat::Float4: return NumericType::Float;
+  }
+  return NumericType::Unknown;
+}
+
+const char* NumericTypeName(NumericType type) {
+  switch (type) {
+    case NumericType::Unknown: break;
+    case NumericType::Float: return "floating-point";
+    case NumericType::SignedInt: return "signed integer";
+    case NumericType::UnsignedInt: return "unsigned integer";
+  }
+  return "unknown";
+}
+
+// How error messages refer to a vertex input.
+std::string InputLabel(const VertexAttribute& in) {
+  return "vertex input '" + in.name + "' (location " + std::to_string(in.attributeIndex) + ")";
+}
+
+}  // namespace
 
 // *layers is written before the later checks run, so callers should read it only when the returned
 // error is empty. The zero checks come first, and the level count at the end relies on every
@@ -92,13 +175,13 @@
 }
 
 // The order of the checks matters: each index is tested before it is used to look into the
-// attribute or layout array.
+// attribute or layout array. The numeric types are compared last, so an input that also breaks
+// another rule is reported for that other rule.
 Error CheckVertexInput(const VertexAttribute& in, const VertexDescriptor& vertex, uint64_t maxStride) {
   if (in.attributeIndex >= kMaxVertexAttributes) return {ErrorCode::InvalidArgument, "vertex input location"};
   const auto& a = vertex.attributes[in.attributeIndex];
   if (a.format == VertexFormat::Invalid)
-    return {ErrorCode::InvalidArgument,
-            "vertex input '" + in.name + "' (location " + std::to_string(in.attributeIndex) + ") has no attribute"};
+    return {ErrorCode::InvalidArgument, InputLabel(in) + " has no attribute"};
   if (a.bufferIndex >= kMaxVertexBufferIndex) return {ErrorCode::InvalidArgument, "vertex buffer index"};
   const auto& layout = vertex.layouts[a.bufferIndex];
   // With the Constant step function the buffer position doesn't advance, so a stride of 0 is
@@ -106,6 +189,13 @@
   if (layout.stride == 0 && layout.stepFunction != VertexStepFunction::Constant)
     return {ErrorCode::InvalidArgument, "vertex buffer " + std::to_string(a.bufferIndex) + " has no stride"};
   if (layout.stride > maxStride) return {ErrorCode::InvalidArgument, "vertex stride beyond the device limit"};
+  // UChar4 may feed a UInt4 input and UChar4Normalized a Float4 one, but not the other way round.
+  // An input whose declared type is unknown can't be compared and passes.
+  const NumericType declared = NumericTypeOf(in.attributeType);
+  const NumericType fetched = NumericTypeOf(a.format);
+  if (declared != NumericType::Unknown && fetched != NumericType::Unknown && declared != fetched)
+    return {ErrorCode::InvalidArgument, InputLabel(in) + " is declared " + NumericTypeName(declared) +
+                                            " but its attribute is " + NumericTypeName(fetched)};
   return {};
 }
 
